When the program being debugged draws on the whole screen, the debugger's prompts and output land in the middle of its picture, because both share one terminal. Today the user has no way to give the debugger a terminal of its own.

Let the user name one in the environment variable DEBUG_TERMINAL, for example /dev/pts/4. The debugger should then read its commands there and write its output there. If the named device cannot be opened or is not a terminal, say so on standard error and choose the streams as today. With the variable unset or empty, nothing should change.

The constructor decides where the debugger talks, and it looks only at the standard streams. If standard input is a terminal, `input` keeps its default of 0, and otherwise /dev/tty is tried. If standard output is a terminal, `output` becomes a line-buffered stream on a copy of it, and otherwise it stays on `stderr`. In an ordinary session both ends are therefore the terminal that the program uses too. For a program that prints a few lines this is fine, but for one that positions the cursor and redraws, each prompt damages the picture that the user is trying to inspect.

Redirecting the standard streams is not a real way out. It moves the program's own input or output, which is exactly what should stay in place, and the fallback to /dev/tty leads back to the controlling terminal anyway. What is missing is a way to name a second terminal for the debugger alone, so that the program keeps the first one.

I take the name from an environment variable, because the constructor has no parameters and the choice has to be made inside it. A constructor argument or a command-line option would need the class declaration and its callers to change as well. The variable is read once, at construction, which is also where the line mode is captured from `input`. The header describes the default choice of streams, and that description still holds when the variable is unset, so I explain the variable in the comment at the head of this file.

The named device is opened once for reading and writing, and its descriptor becomes `input` with `own_input` set. The output needs a stream of its own on a copy of that descriptor, because closing the stream also closes the descriptor beneath it. The constructor already makes such a copy for standard output, with `F_DUPFD_CLOEXEC`, `fdopen` and `setvbuf`, and with a `close` if `fdopen` fails. I move those steps into a helper that takes the descriptor, so both cases share one path and the ownership rules stay the same. If the helper returns null, `output` remains `stderr`, as it does now.

I open the device with `O_NOCTTY`. A session leader without a controlling terminal could otherwise acquire the named one just by opening it, and then keys typed in that window could send signals to the process. The debugger only wants to read and write there. The consequence is that Ctrl-C in the second window does not interrupt the program, so the user still has to press it in the program's own terminal. I think that is the right division, since that terminal belongs to the program.

A wrong name should not stop the debugger from starting, but it should not pass silently either, or the user would stare at an empty window. The open can fail, or it can succeed on something that is not a terminal, and in both cases I print the name and the system's reason on standard error. I save `errno` before closing the descriptor, because `close` may overwrite it. After that the existing choice runs unchanged. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

Take a session where standard input and output are both terminals and DEBUG_TERMINAL is /dev/pts/4. Under the present lines the variable has no effect: `input` is 0 and `output` writes to a copy of descriptor 1. Under the new lines `input` is the descriptor opened on /dev/pts/4, `output` writes to a copy of that descriptor, and the `tcgetattr` call that follows reads the mode of that second terminal. With the value /dev/null the open succeeds but `isatty` returns 0, so the descriptor is closed, the message appears, and `input` is 0 again, as it is today.

The line mode needs no special case. It is built from whatever `input` is, and `ICANON` and `ECHO` are switched on explicitly, so a second window whose shell has turned echo off still gets a usable line mode. A shell that is reading in that window would compete for the keys typed there, so the user should leave something idle running in it, such as a long sleep. The code cannot prevent that, so I mention it in the head comment.

A test can open a pseudo-terminal pair, set the variable to the slave's name, construct the object and check that text written to `out()` arrives at the master, and that a line written to the master comes back from `read_line`. A second case should name /dev/null and check that construction succeeds with the usual streams and that the message reaches standard error. A third should leave the variable empty and expect no message.

@@ -1,31 +1,63 @@
-// The debugger's terminal.
+// The debugger's terminal. The user can name one for the debugger alone in
+// the environment variable DEBUG_TERMINAL (such as /dev/pts/4), to keep its
+// output off the screen of a program that draws there. A shell in that
+// terminal should be kept idle (sleep), or it takes some of the keys.
 #include "debug/debug_terminal.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace debug {
 
+namespace {
+
+// Opens the terminal that the user named, or gives -1 when none is named or
+// it cannot be used; the latter is told on standard error.
+int open_named_terminal() {
+    const char* name = std::getenv("DEBUG_TERMINAL");
+    if (!name || !*name) return -1;
+    // It must not become the controlling terminal: that is the program's.
+    int tty = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty >= 0 && isatty(tty)) return tty;
+    int error = errno;
+    if (tty >= 0) close(tty);
+    fprintf(stderr, "debugger: cannot use terminal %s: %s\n", name, std::strerror(error));
+    return -1;
+}
+
+// A line-buffered stream on a copy of fd, or null.
+FILE* open_output(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return nullptr;
+    FILE* stream = fdopen(copy, "w");
+    if (stream) setvbuf(stream, nullptr, _IOLBF, 0);
+    else close(copy);
+    return stream;
+}
+
+} // namespace
+
 debug_terminal::debug_terminal() {
-    if (!isatty(STDIN_FILENO)) {
+    int named = open_named_terminal();
+    if (named >= 0) {
+        input = named;
+        own_input = true;
+    } else if (!isatty(STDIN_FILENO)) {
         int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
         if (tty >= 0) {
             input = tty;
             own_input = true;
         }
     }
-    if (isatty(STDOUT_FILENO)) {
-        int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (copy >= 0) {
-            if (FILE* stream = fdopen(copy, "w")) {
-                setvbuf(stream, nullptr, _IOLBF, 0);
-                output = stream;
-                own_output = true;
-            } else {
-                close(copy);
-            }
+    int target = named >= 0 ? named : STDOUT_FILENO;
+    if (isatty(target)) {
+        if (FILE* stream = open_output(target)) {
+            output = stream;
+            own_output = true;
         }
     }
     is_terminal = tcgetattr(input, &line_mode) == 0;
